When StrToInt, StrToInt64 or StrToFloat refuses a text because of a character that cannot be seen, the EConvertError message does not help. A number pasted with a no-break space as its thousands separator is quoted as if it held an ordinary space, a line break splits the message, and a text with a NUL inside is cut there, so the message can call '12' invalid. The message should show control characters, special spaces and zero-width characters by their character codes, in the platform's literal notation. Messages for other texts, and which texts are accepted, must stay as they are.

The three throwing conversions, StrToInt, StrToInt64 and StrToFloat, build their messages the same way. Each calls its Try counterpart, and on failure throws EConvertError with the result of Quoted, which receives a message constant and the refused text. Quoted copies the text into a std::string and passes its c_str() to Format, where it replaces the %s between two apostrophes. Nothing on that path looks at what the text contains.

That works for a text such as "abc", because the reader sees at once why it is no number. It fails when the offending character has no visible shape. A no-break space, U+00A0, is a common thousands separator in text copied from documents and spreadsheets, and it looks exactly like an ordinary space. A byte order mark or a zero-width space shows nothing at all, so the message quotes what looks like a perfectly good number and calls it invalid.

The NUL case is worse than unclear. Quoted takes a std::string_view, which may hold a NUL anywhere, but c_str() with %s ends at the first one. For the five characters 1, 2, NUL, x, y, the present message is "'12' is not a valid integer value". That statement is false about the text it quotes, and the part that would explain the failure is lost.

The texts that reach these functions come from outside the program often enough for this to matter. The XML code returns StrToFloat of a text directly, and the string utilities call StrToInt on the fields of a date. Some callers run the conversion inside a wrapper that has its own message constant. Whether that wrapper passes on the message from here still has to be checked, but the direct callers benefit either way.

The platform already has a notation for such characters: a Pascal string literal closes its apostrophes, writes # and the decimal character code, and opens them again. I use that notation, so a no-break space between 1 and 234 reads '1'#160'234'. C-style escapes such as \n or \u00A0 would be foreign to messages that are otherwise in the platform's manner. Writing #160 inside the apostrophes would be confusing too, because it would look like four ordinary characters of the text.

This notation means the apostrophes can no longer sit in the message constants. If they stayed there, a text that ends in a line feed would produce '12'#10'', with an empty pair of apostrophes at the end. So SInvalidInteger and SInvalidFloat start with a bare %s, and Quoted produces the whole literal, apostrophes included. It then has one job and needs only the text, while each throw calls Format with its own constant. For "abc" the final message is still "'abc' is not a valid integer value", the same as today.

Messages are UTF-8, so looking at single bytes is not enough: the no-break space is the two bytes C2 A0, and the byte A0 also occurs inside other characters. I therefore need a small reader, ReadUtf8Char, that returns a code point and its length in bytes. It handles sequences of one to three bytes, because the characters I want to spell out all lie below U+10000. A four-byte character is handed back byte by byte with kNoCode and copied through, so an emoji still appears in the message as it does now.

Malformed input gets the same treatment. A byte that starts no well-formed sequence is returned alone with kNoCode, and Quoted copies it unchanged. Overlong forms must not be mistaken for control characters, so a two-byte lead has to be at least C2 and a three-byte code has to be at least 0x800. A sequence cut off by the end of the text is safe as well, because the byte accessor returns 0 past the end, and 0 is never a continuation byte.

IsInvisible decides what is spelled out. It covers the C0 controls, DEL and the C1 controls, the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space, and U+FEFF. The ordinary space is deliberately not in the set. It is visible enough between apostrophes, and spelling it out would change messages that read well today.

Quoted itself needs only one piece of state, whether it is currently inside a pair of apostrophes. When the next character is of the other kind, it writes an apostrophe and flips that state. Consecutive invisible characters therefore run together, so a carriage return and a line feed after 12 give '12'#13#10. An empty text never enters the loop, and it needs an explicit branch that returns two apostrophes, because the message for it must stay "'' is not a valid integer value".

Two examples show the difference. For StrToInt with "1", U+00A0 and "234", the present line prints '1 234' with the no-break space between the digits, which nobody can tell from a plain space. The new line gives "'1'#160'234' is not a valid integer value". For StrToFloat with U+FEFF followed by "2.5x", the present message appears to quote '2.5x' alone, while the new one begins with #65279'2.5x', so both faults can be seen.

I considered accepting these characters, for instance by skipping a no-break space, and decided against it. That would change which texts count as numbers, and the variant code uses the Try functions to decide whether a text is numeric, so the effect would spread well beyond a message. The Try functions are noexcept and produce no message, and the Quoted work happens only after one of them has returned false. Successful conversions therefore do no extra work.

One ambiguity remains, and I accept it. A Pascal literal would double an apostrophe that belongs to the text, but the present message copies it once, and I keep that so such messages do not change. A text that literally contains '#160' between apostrophes could then read like a spelled-out character. It is an unlikely input for a number, and the message is meant for people, not for parsing back.

A test should pin the exact messages. "abc", a Cyrillic word, a text with an apostrophe and the empty text should give what they give today. Then come the new cases: a no-break space inside, a trailing line feed, a leading U+FEFF, an embedded NUL passed with an explicit length, and a narrow no-break space, which should read #8239. It is also worth checking a text that ends in a lone C2 byte and one with a four-byte character, both of which must come through byte for byte. Each of the three throwing functions needs at least one case, since each formats its own message.

@@ -5,6 +5,10 @@
 // touched. The grammar of the accepted texts is checked by hand first, so that
 // std::from_chars only ever sees plain digits, a "." and an exponent (it would
 // otherwise take "inf", "nan" or stop early without telling the caller).
+//
+// The error messages quote the refused text as a literal of the platform, with
+// its invisible characters spelled out by their codes: '1'#160'234' is a text
+// with a no-break space, which would otherwise look like a plain one.
 #include "platform/rtl/NumText.h"
 
 #include <charconv>
@@ -20,8 +24,9 @@
 
 namespace {
 
-constexpr const char* SInvalidInteger = "'%s' is not a valid integer value";
-constexpr const char* SInvalidFloat = "'%s' is not a valid floating point value";
+// "%s" stands for the refused text as Quoted writes it, apostrophes included.
+constexpr const char* SInvalidInteger = "%s is not a valid integer value";
+constexpr const char* SInvalidFloat = "%s is not a valid floating point value";
 
 // General float form: 15 significant digits; fixed notation while the decimal
 // exponent (value = 0.d1d2... * 10^exponent) lies in -3..15, else scientific.
@@ -72,9 +77,76 @@
     return true;
 }
 
-std::string Quoted(const char* fmt, std::string_view text)
-{
-    return Format(fmt, std::string(text).c_str());
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that ReadUtf8Char does not decode.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// Reads the character that starts at text[i], which must exist. Sequences of
+// one to three bytes are decoded, which is enough for IsInvisible; a byte of
+// anything longer or malformed comes back alone, with kNoCode.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t i) noexcept
+{
+    const auto byteAt = [text](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto isTail = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const std::uint32_t b0 = byteAt(i);
+    if (b0 < 0x80) return {b0, 1};
+    const std::uint32_t b1 = byteAt(i + 1);
+    if (b0 >= 0xC2 && b0 <= 0xDF && isTail(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    const std::uint32_t b2 = byteAt(i + 2);
+    if ((b0 & 0xF0) == 0xE0 && isTail(b1) && isTail(b2)) {
+        const std::uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (code >= 0x800) return {code, 3}; // else an overlong form
+    }
+    return {kNoCode, 1};
+}
+
+// Characters that a reader of a message cannot see or cannot tell from a plain
+// space. The plain space itself is not one of them.
+constexpr bool IsInvisible(std::uint32_t code) noexcept
+{
+    return code < 0x20                            // C0 controls
+        || (code >= 0x7F && code <= 0xA0)         // DEL, C1 controls, no-break space
+        || code == 0xAD                           // soft hyphen
+        || (code >= 0x2000 && code <= 0x200F)     // typographic spaces, zero-width characters
+        || (code >= 0x2028 && code <= 0x202F)     // separators, direction controls, narrow space
+        || (code >= 0x205F && code <= 0x206F)     // mathematical space, invisible operators
+        || code == 0x3000                         // ideographic space
+        || code == 0xFEFF;                        // byte order mark
+}
+
+// The text as a literal of the platform: visible characters between
+// apostrophes, invisible ones outside them as "#" and the decimal code. An
+// apostrophe of the text itself is not doubled.
+std::string Quoted(std::string_view text)
+{
+    if (text.empty()) return "''";
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    bool open = false; // between two apostrophes
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8Char(text, i);
+        const bool invisible = IsInvisible(c.code);
+        if (open == invisible) {
+            literal.push_back('\'');
+            open = !open;
+        }
+        if (invisible) {
+            literal.push_back('#');
+            literal += IntToStr(c.code);
+        } else {
+            literal.append(text.substr(i, c.length));
+        }
+        i += c.length;
+    }
+    if (open) literal.push_back('\'');
+    return literal;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(Quoted(SInvalidInteger, text));
+    if (!TryStrToInt(text, value)) throw EConvertError(Format(SInvalidInteger, Quoted(text).c_str()));
     return value;
 }
 
@@ -99,7 +171,7 @@
 std::int64_t StrToInt64(std::string_view text)
 {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) throw EConvertError(Quoted(SInvalidInteger, text));
+    if (!TryStrToInt64(text, value)) throw EConvertError(Format(SInvalidInteger, Quoted(text).c_str()));
     return value;
 }
 
@@ -174,7 +246,7 @@
 double StrToFloat(std::string_view text)
 {
     double value = 0.0;
-    if (!TryStrToFloat(text, value)) throw EConvertError(Quoted(SInvalidFloat, text));
+    if (!TryStrToFloat(text, value)) throw EConvertError(Format(SInvalidFloat, Quoted(text).c_str()));
     return value;
 }
 
